The card-format tests barely exercise `--bits` on frames that should be accepted, and they combine it with `--wiegand` only where the two are refused. The program's own message tells users that `--bits 37` reads a short frame with leading zeros, so scripts will rely on that. Please cover it: the round-trip frames read back with missing and with surplus leading zeros, the 37- and 40-bit candidates of one frame told apart by length, a turned frame, a parity failure, and the refusals for a wrong length and for `--from fc-cn`.

The round-trip test writes each frame from its numbers and reads it back in two forms: the hex text in `c.frame`, and the binary digits from the `frame_bin` column behind a `0b` prefix. Both forms carry the full length of the format. Neither read passes `--bits`, so this test says nothing about a frame whose leading zeros were lost or multiplied on the way.

That gap matters because the program itself sends users there. The expected error for `029A0F4D2` in H10304 says that a 37-bit frame is written with 10 hex digits, not 9, and adds that `--bits 37` reads it with leading zeros. A user who meets that message will add the option to a command that already has `--wiegand`. The round trip is the natural place to show that this advice holds for more than one format.

I want the length to be part of each round-trip case. It could be derived from the format name, but the names include aliases and lower case, so a lookup would need its own table beside the existing one. A `bits` field at the end of `Case` keeps the whole expectation on one line. I make it a `std::string` because it serves both as an argument to `RunCli` and as the expected text of a CSV cell, so no conversion is needed in either direction.

Two new forms are enough for each case. The first strips the leading zeros, and the second puts three more zeros in front of the full frame. For H10302 with card 11850046624, the frame is `0584A2B940`. The present loop reads that text and its binary form. The new loop also reads `584A2B940` and `0000584A2B940`, both with `--bits 37`, and expects an empty `fc`, the same `cn`, parity `ok`, and a `frame` column that is again `0584A2B940`.

An extreme case is H10301 with 0/0, whose frame is `0000001`. Stripped, it becomes the single digit `1`, and 26 bits have to be rebuilt from that digit and the option alone. Some cases, such as `1029A0F4D2`, have no leading zero to strip. There the first form is simply the full frame with `--bits` present, which is still worth checking because the two options have to agree. No frame in the table is all zeros, because the odd parity bit is set when its bits are zero, so `find_first_not_of` always finds a digit and `substr` gets a valid position.

I leave the present loop over hex and binary forms as it is and add a second loop after it. Folding everything into one loop would mean making the option conditional per form, and the reads without `--bits` must remain, because they show that a full-width frame needs no help. The second loop also asks for the `bits` and `frame` columns, since the length and the rebuilt width are exactly what the option controls.

When no format is named, `--bits` has a different job: it chooses between lengths that share a digit count. Ten hex digits can hold 37 to 40 bits, so `0584A2B940` brings up candidates of both 37 and 40 bits. I run `584A2B940` with `--bits 37` and with `--bits 40` and then run `0584A2B940` once without the option. I expect two rows and three rows, and the two lists joined should equal the unsized one. The comparison works in order because the 37-bit candidates both pass, and candidates that pass are listed ahead of those that fail.

I prefer this comparison to spelling out the expected CSV again. A literal listing would repeat text that the same test probably fixes elsewhere, and it would hide the point, which is that `--bits` filters the candidates without altering them. The two row counts keep the comparison honest: a program that ignored the option would return the wrong number of rows. The small lambda also expects exit status 0, so three failing runs cannot look like agreement.

The test of turned frames already has a `--bits 37` case without a format, and an inverted H10301 case without `--bits`. I add one case with both options and surplus zeros: `00109DC51` as H10301 with `--bits 26`. This is the frame most likely to expose a mistake, because an inversion carried out over the nine digits as typed would turn the two extra zeros into ones. Over 26 bits, 3FFFFFF minus 109DC51 gives `2F623AE`, which is facility 123 and card 4567, the same result as the present case.

A sized frame must also still be checked. `584A2B941` differs from the valid `584A2B940` only in its last bit, so with `--wiegand H10304 --bits 37` it should fail on parity bit 37, with the same wording as the present `1029A0F4D3` case. The quoted text should be the nine digits the user wrote, not the padded frame, because that is what the user will look for in the input.

For usage errors, the present mismatch is 34 against H10301, where even the number of hex digits differs. I add 40 against H10304, where both lengths need ten digits, so a check that compared only digit counts would let it through. I also add `--bits 26` with `--from fc-cn` and H10301. The length agrees there, but the stated rule is that the option applies only to `--from frame`, so agreement must not excuse it.

I deliberately leave out a frame with nonzero digits beyond the length given to `--bits`. It should surely be refused, but I know of no established wording for that error, and a guessed message would be a poor expectation. The new checks rest on behaviour that the neighbouring cases and messages already state, so they should hold for the program as it stands. They still need a run against the real binary, since `RunCli` starts `kavrino-cli` itself.

@@ -54,25 +54,26 @@
         std::string fc;
         std::string cn;
         std::string frame;
+        std::string bits;  // the format's length, as --bits takes it
     };
     // The names also cover lower case and aliases, and the numbers the separators slash, comma,
     // colon and space. H10302 has no facility field, so it takes a single number and its fc column
     // stays empty. For H10301 0/0 the frame is 0000001, because the odd parity bit must be set
     // when all the bits it covers are zero.
     const std::vector<Case> cases = {
-        {"h10301", "123/4567", "123", "4567", "2F623AE"},
-        {"H10301", "255/65535", "255", "65535", "1FFFFFF"},
-        {"26-bit", "0/0", "0", "0", "0000001"},
-        {"H10306", "65535,65535", "65535", "65535", "1FFFFFFFF"},
-        {"H10304", "666/31337", "666", "31337", "1029A0F4D2"},
-        {"H10304", "65535/524287", "65535", "524287", "0FFFFFFFFF"},
-        {"H10302", "11850046624", "", "11850046624", "0584A2B940"},
-        {"H10302", "34359738367", "", "34359738367", "0FFFFFFFFF"},
-        {"C1k35s", "1337:2137", "1337", "2137", "4A72010B3"},
-        {"C1000-35", "4095 1048575", "4095", "1048575", "5FFFFFFFE"},  // worked out by hand
-        {"c1k48s", "42069/42069", "42069", "42069", "00A4550148AB"},
-        {"C1000-48", "4194303/8388607", "4194303", "8388607", "BFFFFFFFFFFF"},
-        {"C1000-48", "0/0", "0", "0", "000000000001"},  // bit 48 set, so bit 1 is not
+        {"h10301", "123/4567", "123", "4567", "2F623AE", "26"},
+        {"H10301", "255/65535", "255", "65535", "1FFFFFF", "26"},
+        {"26-bit", "0/0", "0", "0", "0000001", "26"},
+        {"H10306", "65535,65535", "65535", "65535", "1FFFFFFFF", "34"},
+        {"H10304", "666/31337", "666", "31337", "1029A0F4D2", "37"},
+        {"H10304", "65535/524287", "65535", "524287", "0FFFFFFFFF", "37"},
+        {"H10302", "11850046624", "", "11850046624", "0584A2B940", "37"},
+        {"H10302", "34359738367", "", "34359738367", "0FFFFFFFFF", "37"},
+        {"C1k35s", "1337:2137", "1337", "2137", "4A72010B3", "35"},
+        {"C1000-35", "4095 1048575", "4095", "1048575", "5FFFFFFFE", "35"},  // worked out by hand
+        {"c1k48s", "42069/42069", "42069", "42069", "00A4550148AB", "48"},
+        {"C1000-48", "4194303/8388607", "4194303", "8388607", "BFFFFFFFFFFF", "48"},
+        {"C1000-48", "0/0", "0", "0", "000000000001", "48"},  // bit 48 set, so bit 1 is not
     };
     for (const Case& c : cases) {
         const auto written = RunCli({"--from", "fc-cn", "--wiegand", c.format, "--format", "csv", "--columns",
@@ -98,6 +99,22 @@
             EXPECT_EQ(back[0].at("fc"), c.fc) << frame;
             EXPECT_EQ(back[0].at("cn"), c.cn) << frame;
             EXPECT_EQ(back[0].at("parity"), "ok");
+        }
+        // --bits gives the length, so the hex form may lack its leading zeros or have more of them
+        // than it needs. No frame here is all zeros, so there is always a digit to start from.
+        const std::string bare = c.frame.substr(c.frame.find_first_not_of('0'));
+        for (const std::string& frame : {bare, "000" + c.frame}) {
+            const auto read = RunCli({"--from", "frame", "--wiegand", c.format, "--bits", c.bits, "--format", "csv",
+                                      "--columns", "bits,fc,cn,frame,parity", frame});
+            ASSERT_EQ(read.exitStatus, 0) << frame << ": " << read.err;
+            const auto back = RowsOf(read.out);
+            ASSERT_EQ(back.size(), 1U) << frame;
+            EXPECT_EQ(back[0].at("bits"), c.bits) << frame;
+            EXPECT_EQ(back[0].at("fc"), c.fc) << frame;
+            EXPECT_EQ(back[0].at("cn"), c.cn) << frame;
+            // Written out again, the frame has its full width.
+            EXPECT_EQ(back[0].at("frame"), c.frame) << frame;
+            EXPECT_EQ(back[0].at("parity"), "ok") << frame;
         }
     }
 }
@@ -133,6 +150,23 @@
     EXPECT_EQ(nine.out, "format,parity,error\r\nH10306,ok,\r\nCSN34,ok,\r\nHID36-OEM,ok,\r\nBQT34,ok,\r\n"
                         "C1000-35,bit 2 wrong; bit 35 wrong,\r\nZK-W36A,bit 1 wrong; bit 36 wrong,\r\n")
         << "the format column is added so that the candidates can be told apart";
+    // Ten hex digits leave the length open, and --bits settles it: each length keeps its own
+    // candidates as they were, here with the leading zero left for the option to supply.
+    const auto candidates = [](std::vector<std::string> args) {
+        args.insert(args.end(), {"--from", "frame", "--format", "csv", "--columns", "format,bits,fc,cn,parity"});
+        const auto listed = RunCli(args);
+        EXPECT_EQ(listed.exitStatus, 0) << listed.err;
+        return RowsOf(listed.out);
+    };
+    auto joined = candidates({"--bits", "37", "584A2B940"});
+    EXPECT_EQ(joined.size(), 2U);
+    for (const Row& row : joined) EXPECT_EQ(row.at("bits"), "37") << row.at("format");
+    const auto longer = candidates({"--bits", "40", "584A2B940"});
+    EXPECT_EQ(longer.size(), 3U);
+    for (const Row& row : longer) EXPECT_EQ(row.at("bits"), "40") << row.at("format");
+    // Both 37-bit candidates pass, so they come first in the list without --bits as well.
+    joined.insert(joined.end(), longer.begin(), longer.end());
+    EXPECT_EQ(joined, candidates({"0584A2B940"}));
 }
 
 // A frame from a reader that turned it: each reading a group of every
@@ -161,6 +195,8 @@
         {{}, "109DC51", "inverted", "H10301", "123", "4567", "2F623AE", ""},
         {{"--wiegand", "H10301"}, "109DC51", "inverted", "H10301", "123", "4567", "2F623AE", ""},
         {{"--bits", "37"}, "965E0B281", "bits-reversed", "H10304", "666", "31337", "1029A0F4D2", ""},
+        // The zeros in front lie outside the 26 bits, so inversion must not turn them into ones.
+        {{"--wiegand", "H10301", "--bits", "26"}, "00109DC51", "inverted", "H10301", "123", "4567", "2F623AE", ""},
         // 26 bits are not whole bytes: the bytes-reversed group holds the frame as read, and says so.
         {{}, "2F623AE", "bytes-reversed", "H10301", "123", "4567", "2F623AE", "26 bits are not whole bytes"},
     };
@@ -333,6 +369,9 @@
          "'1029A0F4D3': parity bit 37 is wrong (odd parity over bits 19-36)"},
         {{"--from", "frame", "--wiegand", "H10304"}, "029A0F4D2",
          "'029A0F4D2': a 37-bit frame is written with 10 hex digits, not 9 (--bits 37 reads it with leading zeros)"},
+        // With --bits nine digits are enough, but the parity is still checked and the text quoted as given.
+        {{"--from", "frame", "--wiegand", "H10304", "--bits", "37"}, "584A2B941",
+         "'584A2B941': parity bit 37 is wrong (odd parity over bits 19-36)"},
         {{"--from", "frame", "--wiegand", "H10301"}, "0b101", "'0b101': a 26-bit frame needs 26 binary digits, not 3"},
         {{"--from", "frame"}, "12345",
          "'12345': no card format fits 5 hex digits, which hold 17 to 20 bits (see --list-formats; --bits N sets "
@@ -374,6 +413,10 @@
         {{"--wiegand", "H10301", "1"}, "--wiegand applies only to --from frame and --from fc-cn"},
         {{"--bits", "26", "1"}, "--bits applies only to --from frame"},
         {{"--from", "frame", "--wiegand", "H10301", "--bits", "34", "1"}, "--bits 34 does not fit --wiegand H10301"},
+        // 37 and 40 bits both take ten hex digits, and are still different lengths.
+        {{"--from", "frame", "--wiegand", "H10304", "--bits", "40", "1"}, "--bits 40 does not fit --wiegand H10304"},
+        // Numbers have no frame length to set, even when it is the format's own.
+        {{"--from", "fc-cn", "--wiegand", "H10301", "--bits", "26", "1/2"}, "--bits applies only to --from frame"},
         {{"--from", "fc-cn", "--wiegand", "H10301", "--all-readings", "1/2"},
          "--all-readings applies to card numbers and --from frame, not to --from fc-cn or auto"},
         {{"--from", "auto", "--all-readings", "1"}, "--all-readings applies to card numbers and --from frame"},
